The degree and minute edits of the angle group accept little from the keyboard except digits. To nudge a value the user has to retype it, and to change the direction they have to leave the edit for the box.

Plain Up and Down should move the focused part by one degree or one minute. Minutes should carry into degrees, the direction should be kept, and a step past zero or past the largest degrees the edit can show should be refused. Typing a letter of the direction box should choose it while that box is in use. Both should notify OnChange. Read-only edits stay as they are.

The event filter on the two edits looks at a single event type today. On `FocusOut` it calls `edGradExit` or `edMinExit`, and it hands everything else to `QGroupBox::eventFilter` untouched. An arrow key in either edit therefore does nothing to the angle. A letter fares no better, because the masks are made of `0` positions, which take digits.

That is awkward for a control whose whole job is entering an angle. Moving a latitude by one minute means retyping the minute field, and across a degree boundary it means retyping both fields. Choosing south means going to the box. All the pieces needed to do better already exist: the exit handlers commit text, `edDirChange` stores a direction, and the filter already sits in front of both edits.

The filter is the natural place for the new behaviour. Subclassing `QLineEdit` for key handling would change what the two children are, although they are exposed as plain line edits. New handlers on the class would need declarations elsewhere. I can keep the arithmetic and the key recognition in small functions in the anonymous namespace and leave only the work on `FAngle` and the widgets in `eventFilter`.

The first thing to get right is text that has been typed but not yet committed. The edits write back on focus loss, so if the user types 45 and presses Up, `FAngle` still holds the old degrees. Stepping from that would discard the typing. I therefore run the focused edit's own exit handler first, and then step from the degrees and minutes in `FAngle`. An empty degree edit is committed as 0 by the same route, so Up gives 1.

Degrees and minutes need different arithmetic. A degree step only adds or subtracts one and leaves the minutes exactly as stored, including any fraction finer than the edit shows. A minute step has to carry, and with doubles it could end a hair below 60 and then be displayed as 60.0. I count in tenths of a minute instead, since one decimal is what the minute edit shows, so the carry is an integer division by 600.

Take 12 degrees 59.5 minutes south, with the focus in the minute edit. Today Up leaves the edits at 12 and 59.5. With the new code the total is 12 times 600 plus 595, which is 7795 tenths. Adding 10 gives 7805, which splits into 13 degrees and 5 tenths, so the edits show 13 and 00.5. Down takes 7805 back to 7795 and restores 12 and 59.5.

Both parts are handled as magnitudes, because the edits show magnitudes and the sign rides on the direction. `SetMagnitudes` is documented to give both parts the sign the angle already has, so Up on a southern angle moves it further south. Down must not cross zero into the other hemisphere, as that would change the direction without the user choosing it. I refuse such a step: 0 degrees 0.5 minutes gives 5 minus 10, which is below zero, and nothing moves.

The upper limit comes from the degree mask, which is three digits or two. The highest whole degree is therefore 999 or 99. With two digits, 99 degrees 59.5 minutes plus one minute is 60005 tenths, or 100 degrees, and it is refused; with three digits the same step gives 100 and 00.5. I considered 90 for latitudes and 180 for longitudes, but nothing in the mask enforces those limits on typed degrees. The arrow keys should not be stricter than typing.

Refusing is also simpler than clamping to the end of the range. A step either moves by exactly one unit or leaves the value alone, so Up followed by Down returns to the start whenever Up was accepted. A refused arrow key is still consumed, which keeps a held key from leaking to the parent once the limit is reached. It does commit pending text, but it raises no `OnChange`, since no step took place.

For the direction I look the typed text up in `edDir` itself with `Qt::MatchFixedString`, which ignores case. The box holds the letters of the current axis, so N and S work on a latitude and E and W on a longitude, with no second list of letters to keep in step. If a user types `s` on a latitude, the mask drops it today. With the new code the box moves to S and `edDirChange` receives the item's text, just as it does for a choice in the box.

A letter must not commit the typed digits. A commit rewrites the edit's text, which moves the cursor to the end, and someone who types the letter before or between the digits would then lose the rest of them. So the direction is stored at once, and the magnitude follows on focus loss as it does now. An `OnChange` handler that reads the angle at that moment may still see the previous magnitude, which already holds for every digit typed.

Some key presses have to pass through untouched. The letters work only while `FHasCardinalDir` is set and the box is enabled, otherwise a stray `s` would flip the sign with nothing on screen to explain it. Arrows combined with Ctrl, Alt or Shift are left alone, but the keypad modifier is tolerated because some systems set it on ordinary arrow keys. Letters tolerate only Shift. A read-only edit handles neither kind of key.

After an arrow key I select the whole text, so that the next digit replaces the value instead of meeting a full mask with the cursor at its end. I do this before raising `OnChange`, so nothing on the edit is touched after the handlers return. `edGradChange` and `edMinChange` already set `FChanged` and call `Change`, so an accepted step goes through them. By then the new value is in `FAngle`, and a step that moves both parts still notifies once. Several comments say that the edits write back only on focus loss or that the filter consumes nothing, and they have to be corrected.

A test should pin down the carry in both directions, the refusals at zero and at 99 degrees, and a step on a southern angle that stays southern. It should also type digits and press Up without leaving the edit, count one `OnChange` for an accepted step and none for a refused one, and check a lower-case letter with the direction box on and off. The existing focus-loss branch keeps its two calls and still passes the event on.

@@ -1,10 +1,13 @@
 /*
  * Builds the degree, minute and direction group at fixed pixel positions and keeps FAngle as the
  * single holder of the value. The property setters write FAngle and refresh the edits, while the
- * edits write back only on focus loss, which reaches the exit handlers through the event filter.
- * Both edits show zero-padded magnitudes, and the sign rides on the direction. Each commit ends by
- * realigning the box, the stored letter and the sign. Each keystroke or direction choice emits
- * OnChange through Change.
+ * edits write back on focus loss or before an arrow key steps the value; both reach the exit
+ * handlers through the event filter. Both edits show zero-padded magnitudes, and the sign rides on
+ * the direction. Each commit ends by realigning the box, the stored letter and the sign.
+ *
+ * Keys in either edit: Up and Down move the focused part by one degree or one minute, and a letter
+ * of the direction box chooses that direction while the box is in use. Each text change typed, each
+ * step that moves the value and each direction choice emits OnChange through Change.
  */
 #include "components/grad_edit.h"
 
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +29,66 @@
     QFont f("Tahoma");
     f.setPointSize(points);
     return f;
+}
+
+// Minute steps are counted in tenths of a minute, the last digit that the minute edit shows, so
+// that the carry into the degrees is exact.
+constexpr long long kTenthsPerMinute = 10;
+constexpr long long kTenthsPerDegree = 60 * kTenthsPerMinute;
+
+// The magnitudes of an angle, as the two edits show them.
+struct AngleParts {
+    int degrees;
+    double minutes;
+};
+
+// The largest number of whole degrees that fits the mask of the degree edit.
+int MaxDegrees(bool threeDigits) { return threeDigits ? 999 : 99; }
+
+// Moves the degrees by `step` and leaves the minutes alone. Returns false, with the parts unchanged,
+// for a step below 0 or above `maxDegrees`.
+bool StepDegrees(AngleParts& parts, int step, int maxDegrees)
+{
+    const int next = parts.degrees + step;
+    if (next < 0 || next > maxDegrees)
+        return false;
+    parts.degrees = next;
+    return true;
+}
+
+// Moves the minutes by `step` and carries into the degrees: 12 degrees 59.5 minutes and one more
+// minute give 13 degrees 0.5 minutes. Refuses a step like StepDegrees.
+bool StepMinutes(AngleParts& parts, int step, int maxDegrees)
+{
+    const long long next = parts.degrees * kTenthsPerDegree
+        + std::llround(parts.minutes * kTenthsPerMinute) + step * kTenthsPerMinute;
+    if (next < 0 || next / kTenthsPerDegree > maxDegrees)
+        return false;
+    parts.degrees = static_cast<int>(next / kTenthsPerDegree);
+    parts.minutes = static_cast<double>(next % kTenthsPerDegree) / kTenthsPerMinute;
+    return true;
+}
+
+// 1 for a plain Up key, -1 for a plain Down key and 0 for any other key. The keypad modifier is
+// let through, because some systems set it on the ordinary arrow keys.
+int StepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Index of the typed letter in the direction box, in either case, or -1 if the box has no such
+// letter. Shortcuts such as Ctrl+S are not letters.
+int DirectionOfKey(const QComboBox& box, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (key.text().isEmpty() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+        return -1;
+    return box.findText(key.text(), Qt::MatchFixedString);
 }
 
 // The original masks were written with "9" (an optional digit), which is
@@ -56,6 +120,7 @@
     SetCardDir(FHasCardinalDir);
 
     // Focus loss on either edit reaches eventFilter, which commits the typed text into the angle.
+    // The arrow keys and the direction letters are handled there too.
     edGrad->installEventFilter(this);
     edMin->installEventFilter(this);
     connect(edGrad, &QLineEdit::textEdited, this, &TGradEdit::edGradChange);
@@ -215,8 +280,8 @@
 
 void TGradEdit::Change()
 {
-    // Runs for every keystroke and direction choice; FChanged is cleared once the handlers have
-    // returned.
+    // Runs for every text change typed, every arrow key that moves the value and every direction
+    // choice; FChanged is cleared once the handlers have returned.
     emit OnChange(this);
     FChanged = false;
 }
@@ -228,7 +293,51 @@
             edGradExit();
         else if (watched == edMin)
             edMinExit();
+    } else if (event->type() == QEvent::KeyPress && (watched == edGrad || watched == edMin)) {
+        const bool inDegrees = watched == edGrad;
+        QLineEdit* edit = inDegrees ? edGrad : edMin;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int step = edit->isReadOnly() ? 0 : StepOfKey(key);
+        if (step != 0) {
+            // Text typed before the arrow key is committed first, so the step starts from what the
+            // edit shows.
+            if (inDegrees)
+                edGradExit();
+            else
+                edMinExit();
+            AngleParts parts{std::abs(FAngle.Degrees()), std::fabs(FAngle.Minutes())};
+            const int limit = MaxDegrees(FIsDec3);
+            const bool stepped = inDegrees ? StepDegrees(parts, step, limit) : StepMinutes(parts, step, limit);
+            if (stepped) {
+                // The angle keeps its sign, also when the step ends at 0.
+                FAngle.SetMagnitudes(parts.degrees, parts.minutes);
+                ShowDegrees();
+                ShowMinutes();
+                SetNS(FIsNorthSouth);
+            }
+            // The next digit typed replaces the whole text.
+            edit->selectAll();
+            if (stepped) {
+                if (inDegrees)
+                    edGradChange();
+                else
+                    edMinChange();
+            }
+            // A refused step is consumed as well, so a held key just stops at the limit.
+            return true;
+        }
+        // With the box hidden or disabled a letter would change the sign unseen or unwanted.
+        if (!edit->isReadOnly() && FHasCardinalDir && edDir->isEnabled()) {
+            const int index = DirectionOfKey(*edDir, key);
+            if (index >= 0) {
+                // The typed digits stay uncommitted, so typing goes on at the same place.
+                edDir->setCurrentIndex(index);
+                edDirChange(edDir->itemText(index));
+                return true;
+            }
+        }
     }
-    // The event is passed on, not consumed, so the edits still handle their own focus loss.
+    // Any other event is passed on, not consumed, so the edits still handle their own focus loss
+    // and the remaining keys.
     return QGroupBox::eventFilter(watched, event);
 }
